The trigger set tests can only build one sort of vehicle: an object called "reel" on the default layer. Two vehicles would therefore look alike in the contact log, and the tests never show that a body on a layer set apart from the set's layer is ignored. Let the tests create vehicles with a name and layer of their own. Then cover two vehicles touching the same shape, with each contact told for the right one, and a vehicle whose layer is set apart from the set's, including after the separation is lifted. Existing checks must stay as strict as they are.

The limit sits in the fixture's `Vehicle` helper. It takes a scene and an `x`, and always calls `scene.CreateGameObject("reel")`. It never sets a layer, so the object stays on layer 0, which is the default for a `GameObject`. Every vehicle a test can build is therefore the same apart from its position.

That matters because the log identifies a contact by the other collider's object name. If a test placed one vehicle at -1.2 and another at 5 and then moved the second onto the same shape, the log would hold "reel:Enter:0" and "reel:Stay:0". If the world swapped the two vehicles and gave the Enter to the one already there, the log would read exactly the same. With the second vehicle called "hull", the expected events are "hull:Enter:0" and "reel:Stay:0", and a mix-up shows at once.

The layer is the second gap. The set in the existing walk is on layer 3, and the nearby ray checks already use layer masks. On the contact side, though, the vehicle is always on layer 0. The physics header says that layers set apart by `IgnoreLayerCollision` never pair, and that a set's shapes sit in the pair table just as grid colliders do. A set has its own `layer()` instead of an object's layer, so this rule deserves a check specific to sets.

I extend `Vehicle` with two trailing parameters, a name that defaults to "reel" and a layer that defaults to 0. The existing calls with two arguments keep their meaning, and `SetLayer(0)` on a fresh object returns early because the layer is unchanged. The layer is set before the `Rigidbody` and the `BoxCollider` are added, so the collider joins the world with its final layer. That keeps the tests away from the separate question of changing a layer during play.

A second helper that builds a vehicle on a given layer would also work, but it would repeat the body and box set-up, and the two copies could drift apart. Renaming the object after `Vehicle` returns is possible for the name, yet doing the same for the layer would bring back the late layer change I want to avoid. Default arguments are the smaller and safer choice.

The layer test needs to move a vehicle through several positions and compare the log after each step. The first test already does this with a local `StepCase` struct and a loop. I move the struct into the fixture and put the loop in a `Drive` helper, so both tests use one form. `Drive` still compares `log.Take()` in the order the events were told, so the existing table is checked as strictly as before. The failure message now gives the object's name as well as the position, because a failing line inside a helper says less about which vehicle was moving.

For two vehicles on one shape, the geometry has to be chosen with care. The box is 2 m long, so a vehicle at -1.2 spans -2.2 to -0.2, and one at 1.2 spans 0.2 to 2.2. The sphere at the origin with radius 0.4 reaches both boxes, while the boxes stay 0.4 m apart. This matters because two trigger boxes on different bodies would form a pair of their own if they overlapped, and the expected count of 2 pairs would then be wrong.

The second vehicle starts at 5 and arrives one step after the first has entered. If both entered in the same step, the announcement could name shape 0 once or twice, and the header does not settle which. With staggered arrivals there is one Enter in each step, so "coming:0" is the only sensible announcement. The steps that hold events from both vehicles use `TakeSorted`, because the order of two pairs of different bodies on one shape is not something I want this test to fix. The order within a step is still checked by the table in the first test.

The same test then moves the second vehicle away and expects "hull:Exit:0" beside "reel:Stay:0", so one vehicle leaving must not end the other's contact. After it returns, the shape goes out of play. `SetInPlay` is documented to tell every collider touching the shape at once, so both exits must be in the log before any further step runs. A following step must add nothing and leave 0 pairs.

For layers, I set layers 3 and 5 apart before the vehicle on layer 5 exists. It is moved to -1, where its box spans -2 to 0 and covers part of the shape at 0, and then to 2, where its box reaches the shape at 3. The log must be empty both times, with no announcement either, and the pair count must be 0 while the vehicle is over a shape. A vehicle on layer 0 at -1 would give "coming:0" and "reel:Enter:0", as the first test's table shows.

An empty log alone could also mean that the set is simply deaf, so the test needs controls. A vehicle on layer 6 follows while the separation is still in force and must hear Enter, Stay and Exit from shape 0. The first vehicle waits at 8 during this, clear of both shapes and of the other box. That shows the rule applies to the named pair of layers and does not silence the set as a whole.

The last part lifts the separation and moves the layer 5 vehicle to 3.5, where its box spans 2.5 to 4.5 and covers the shape at 3. It must now hear "apart:Enter:1" after "coming:1", and "apart:Exit:1" once it returns to 8. I change the rule only while the vehicle touches nothing, because the header does not say what happens to an existing pair when its layers are set apart midway. Lifting the rule also leaves the layer table as the test found it, although `Physics::Reset` in `TearDown` probably restores that too.

Besides the fixture and the tests themselves, only the opening comment needs to change, since it should mention several bodies and layers. No new header is needed, because strings and vectors are already included and the layer calls come from the physics and core headers. The one thing I still need to confirm by running the tests is that the set's layer is honoured as the header describes. If it is not, the new layer case is the one that should say so.

@@ -1,5 +1,6 @@
 // Trigger sets: shapes with no objects of their own that meet bodies and rays as grid colliders do,
-// their contacts told to the set's listener in the order the pair table keeps.
+// their contacts told to the set's listener in the order the pair table keeps, for each body that
+// touches a shape and for no body on a layer set apart from the set's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
         Physics::Reset();
     }
     void TearDown() override { Physics::Reset(); }
-    // A kinematic body with a 2 m trigger box, centred at `x`.
-    static Rigidbody& Vehicle(Scene& scene, float x) {
-        auto& go = scene.CreateGameObject("reel");
+    // A kinematic body with a 2 m trigger box, centred at `x`. The log knows it by `name`.
+    static Rigidbody& Vehicle(Scene& scene, float x, const std::string& name = "reel", int layer = 0) {
+        auto& go = scene.CreateGameObject(name);
+        go.SetLayer(layer);
         go.transform().SetPosition({x, 0, 0});
         auto& body = go.AddComponent<Rigidbody>();
         body.SetIsKinematic(true);
@@ -61,6 +63,19 @@
         return body;
     }
     void Step(Scene& scene) { FrameLoop::RunFrame(scene, Time::fixedDeltaTime); }
+    // Where a vehicle is moved to, and all the log holds after that step, in order.
+    struct StepCase {
+        float x;
+        Events heard;
+    };
+    // Takes the body through the cases, one fixed step each.
+    void Drive(Scene& scene, Rigidbody& body, const std::vector<StepCase>& steps) {
+        for (const StepCase& s : steps) {
+            body.MovePosition({s.x, 0, 0});
+            Step(scene);
+            EXPECT_EQ(log.Take(), s.heard) << body.gameObject().name() << " at " << s.x;
+        }
+    }
     SetLog log;
 };
 
@@ -72,20 +87,12 @@
     for (float x : {0.0f, 3.0f, 6.0f}) set.AddSphere({x, 0, 0}, 0.4f);
     Rigidbody& body = Vehicle(scene, -3);
     // The box spans 1 m either side of the body: it reaches shape 0 at x = -1.4.
-    struct StepCase {
-        float x;
-        Events heard;
-    };
     const std::vector<StepCase> steps = {{-3, {}},
                                          {-1, {"coming:0", "reel:Enter:0"}},
                                          {0.5f, {"reel:Stay:0"}},
                                          // Announced before anything of the step is told, exits included.
                                          {2, {"coming:1", "reel:Exit:0", "reel:Enter:1"}}};
-    for (const StepCase& s : steps) {
-        body.MovePosition({s.x, 0, 0});
-        Step(scene);
-        EXPECT_EQ(log.Take(), s.heard) << "at " << s.x;
-    }
+    Drive(scene, body, steps);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({6, 5, 0}, math::Down, hit, 10, Layers::Mask(3)));
     EXPECT_EQ(hit.collider, nullptr);
@@ -104,6 +111,34 @@
     Step(scene);
     EXPECT_EQ(log.Take(), (Events{"coming:1", "reel:Enter:1"}));
     EXPECT_EQ(Physics::GetStats().pairs, 1);
+}
+
+TEST_F(TriggerSetTest, TwoBodiesOnOneShapeAreToldApart) {
+    Scene scene;
+    TriggerSet set(3, log);
+    set.AddSphere({0, 0, 0}, 0.4f);
+    // At 1.2 m either side of the shape both boxes reach it, but not each other.
+    Vehicle(scene, -1.2f);
+    Rigidbody& hull = Vehicle(scene, 5, "hull");
+    Step(scene);
+    EXPECT_EQ(log.Take(), (Events{"coming:0", "reel:Enter:0"}));
+    hull.MovePosition({1.2f, 0, 0});
+    Step(scene);
+    EXPECT_EQ(log.TakeSorted(), (Events{"coming:0", "hull:Enter:0", "reel:Stay:0"}));
+    EXPECT_EQ(Physics::GetStats().pairs, 2);
+
+    // One leaves, the other stays; then the shape goes, and both hear it at once.
+    hull.MovePosition({5, 0, 0});
+    Step(scene);
+    EXPECT_EQ(log.TakeSorted(), (Events{"hull:Exit:0", "reel:Stay:0"}));
+    hull.MovePosition({1.2f, 0, 0});
+    Step(scene);
+    EXPECT_EQ(log.TakeSorted(), (Events{"coming:0", "hull:Enter:0", "reel:Stay:0"}));
+    set.SetInPlay(0, false);
+    EXPECT_EQ(log.TakeSorted(), (Events{"hull:Exit:0", "reel:Exit:0"}));
+    Step(scene);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(Physics::GetStats().pairs, 0);
 }
 
 TEST_F(TriggerSetTest, ACollidersOwnExitWaitsForTheNextStepAndASetGoneTakesItsPairs) {
@@ -131,3 +166,22 @@
     EXPECT_EQ(Physics::GetStats().pairs, 0);
     EXPECT_EQ(Physics::GetStats().gridColliders, 0);
 }
+
+TEST_F(TriggerSetTest, ALayerSetApartFromTheSetsMeetsNoneOfItsShapes) {
+    Scene scene;
+    TriggerSet set(3, log);
+    for (float x : {0.0f, 3.0f}) set.AddSphere({x, 0, 0}, 0.4f);
+    Physics::IgnoreLayerCollision(3, 5);
+    Rigidbody& apart = Vehicle(scene, -3, "apart", 5);
+    Drive(scene, apart, {{-1, {}}, {2, {}}});
+    EXPECT_EQ(Physics::GetStats().pairs, 0);
+    Drive(scene, apart, {{8, {}}});
+
+    // Another layer meets the set all the while.
+    Rigidbody& reel = Vehicle(scene, -3, "reel", 6);
+    Drive(scene, reel, {{-1, {"coming:0", "reel:Enter:0"}}, {0.5f, {"reel:Stay:0"}}, {-3, {"reel:Exit:0"}}});
+
+    // No longer set apart, the first vehicle is met as any other.
+    Physics::IgnoreLayerCollision(3, 5, false);
+    Drive(scene, apart, {{3.5f, {"coming:1", "apart:Enter:1"}}, {8, {"apart:Exit:1"}}});
+}
